Two face-off marker tests can pass without exercising the marker. The centre-ice comparison of the two directions succeeds when neither has a position, and the no-zoom case succeeds when the marker's timer never ticks. Both should fail then, so a broken marker is noticed.

The centre-ice loop compares two results of faceOffMarkerPosition, one for a step counter-clockwise and one for 32 minus that step clockwise. The function returns an optional, and two empty optionals compare equal. If centre ice lost its positions, step 10 counter-clockwise and step 22 clockwise would both be empty, and the present EXPECT_EQ would pass. The check on step 32 just after the loop expects an empty result anyway, so it would not reveal the loss either.

WithoutTheZoomItStandsStillAtAnEndZoneCircle has the same weakness in another form. It advances the clock by the timer's interval, then expects faceOffMarkerStep to be 0 and the interval to be faceOffCircleMs. A timer that is stopped, or that has no time to wait, probably leaves both values as they were, so the case cannot tell a marker that holds still on its tick from one that got no tick.

For the loop, I keep both results in named optionals and require the counter-clockwise one to hold a value before comparing them. One such check is enough, because an empty clockwise result then fails the equality. With both results empty at step 10, the equality still holds but the new expectation fails. With real positions the outcome is the same as today. I prefer this to dereferencing the results inside the comparison, since dereferencing an empty optional is undefined behaviour rather than a clean test failure. A SCOPED_TRACE names the step for both checks.

For the no-zoom case, I assert that the timer is running and compare tickCount before and after the advance. Asserting only running() would show that a tick is due, not that it came. The advance is exactly one interval long, so the count should rise by 1: from 0 to 1 on a fresh timer, while a timer that stays silent leaves it at 0 and fails. The existing expectations on the step and the pace stay, and now they describe the state after a real tick.

@@ -454,10 +454,16 @@
         }
     }
     // At centre ice step n counter-clockwise is step 32 - n.
-    for (int step = 2; step <= 30; step += 2)
-        EXPECT_EQ(faceOffMarkerPosition(FaceOffSpot::centreIce, step, false, RingDirection::counterClockwise),
-                  faceOffMarkerPosition(FaceOffSpot::centreIce, 32 - step, false, RingDirection::clockwise))
-            << step;
+    // Two missing positions would compare equal as well, so each step must have one.
+    for (int step = 2; step <= 30; step += 2) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::optional<P> back =
+            faceOffMarkerPosition(FaceOffSpot::centreIce, step, false, RingDirection::counterClockwise);
+        const std::optional<P> ahead =
+            faceOffMarkerPosition(FaceOffSpot::centreIce, 32 - step, false, RingDirection::clockwise);
+        EXPECT_TRUE(back.has_value()) << "no position at centre ice";
+        EXPECT_EQ(back, ahead);
+    }
     EXPECT_FALSE(faceOffMarkerPosition(FaceOffSpot::centreIce, 32, false, RingDirection::clockwise));
 }
 
@@ -546,7 +552,11 @@
 TEST_F(MarkerOnRink, WithoutTheZoomItStandsStillAtAnEndZoneCircle) {
     faceOffAtLeftTop();
     r().faceOffZoomPending = false;
+    // A timer that never ticks would leave the step at 0 too, so the tick itself is checked.
+    ASSERT_TRUE(circling().running());
+    const auto ticksBefore = circling().tickCount();
     clock.advance(circling().interval());
+    EXPECT_EQ(circling().tickCount(), ticksBefore + 1) << "the marker's timer did not tick once";
     EXPECT_EQ(r().faceOffMarkerStep, 0);
     EXPECT_EQ(circling().interval(), durations::puck::faceOffCircleMs) << "the quick pace is for the zoom";
 }
